The layout generator states the same geometry twice, once for a left and right pair and once for an upper and lower pair. This affects the straight corridor search, the choice of rows or columns that two halves share, and the cutting of a piece. The split kinds appear as bare 0, 1 and 2. A correction to one orientation can easily miss its mirror. Please rewrite these steps so that each rule is stated once and serves both orientations, and give the split kinds names. A given seed must still produce exactly the same layout, with the same random draws in the same order.

The clearest case is straight(). For kind 1 it walks left and right from the border between the two children, tests the rows above and below, and stores a rectangle of height 1. Everything after the kind 1 branch does the same with top and bottom in place of left and right, under a comment that says rows and columns are exchanged. That makes four hand-written loops for one walk and two side tests for one rule.

The same pattern appears in join(), where the candidate list is filled by one loop over y for split 1 and by another over x otherwise. It appears again in dgn_split(), which compares the sides in two mirrored conditions and then writes both halves out separately for each direction. Its two percentage tests are even spelled differently, one as > 124 and the other as >= 125. On whole numbers these mean the same, but a reader has to stop and check that.

Nothing here gives a wrong result today that I can point to. The problem is maintenance: a change to the corridor rule has to be made twice, with x and y swapped by hand, and a slip would only show in one of the two orientations. The bare 0, 1 and 2 make this harder to read, because the comment on straight() has to spell out which number means a row.

What I want is a small vocabulary that turns a rectangle into its two sides relative to the cut. along() gives the side that the cut divides, which is the columns for split_w and the rows for split_h, and across() gives the other one. rect_of() goes the other way and builds a rectangle from the two sides. With these three, each step can be written as if the pieces lay side by side, and the orientation is settled in one place.

The alternative closest to the present code is to transpose the grid for upper and lower pairs and run only the left and right version. I reject that because it would copy the grid, or wrap each access to it, at many nodes of the tree, and the result would have to be turned back as well. Templates on the direction would also work, but the kind is a run-time value stored in the node, so a plain argument is simpler.

In straight(), both outward walks become calls to walk(), with step -1 in the first child and step 1 in the second. The exact bounds matter here. The present left walk fails when left - 1 < c1.x, and the right walk fails when right + 1 is beyond the last column of c2. walk() goes on only while pos + step lies inside the extent, which is the same limit at both ends. The extra bound on the near side never triggers, because each walk starts on the border cell and moves away from it.

The existing comment has an example that I can trace. The left child ends at column 19 with its room ending at 14, and the right room starts at 23. The present loops stop with left at 15 and right at 22, and the corridor is 8 cells long. In the new form, from starts at 19 and stops at 15, because the cell at 14 is open, and to stops at 22. rect_of() then gives x 15, the row in at, width 8 and height 1. With split_h and the same numbers as rows, it gives a column 1 wide and 8 high, which is what the second half of the function produces now.

The side test keeps its meaning too. It still covers every cell from one end to the other, both included, and still treats cells outside the grid as rock, because open_at() goes through nz(). The walk now uses nz() as well, where it read g.at() directly before. That adds a bounds check per cell but cannot change the answer, since the children lie inside the grid.

I leave leg() alone. It already takes its direction as dx and dy, so one loop serves both directions and there is no mirrored copy to merge. Forcing it through walk() would only move its test of neighbouring cells to after the walk, with no gain in clarity.

The random sequence is the real constraint. The layout depends on the order of the draws, so the new code has to shuffle the same lists at the same lengths in the same order. In l_shape() the columns are shuffled before the rows today. Filling a list draws nothing, so building and shuffling the columns first and the rows second leaves the sequence as it is. Those are two separate statements, so the order does not depend on how arguments are evaluated.

In join(), the shared range can be empty. Today the loop from the larger start to the smaller end then does not run, and cands stays empty. In the new form the count may be zero or negative, and shuffled() relies on the same comparison of start and end, so it returns an empty list. vec_shuffle() starts its loop at index 1, so it draws nothing for that list, exactly as now, and the code goes on to the L shape.

dgn_split() needs the same care, because its coin toss is a draw that happens only for nearly square pieces. I take the longer side as the first choice of kind, compute its percentage of the other side, and toss the coin only below 125. A 30 x 24 piece is at 125 and has its width cut without a toss, while 30 x 25 is at 120 and is tossed. A square piece is at 100, so its provisional kind does not matter and the toss decides, as it does today.

For a piece at 3,4 of size 20 x 40 the ratio is 200, so the height is cut without a toss. If the draw gives a d of 15, the present lines return 3,4,20,15 and 3,19,20,25 with kind 2. The new lines take the cut side as starting at 4 with length 40 and the other as starting at 3 with length 20, and rect_of() builds the same two rectangles. The limit of 20 and the remainder by length minus 19 stay, so both parts still have at least 10 cells. Tests elsewhere in the program expect the results 0, 1 and 2 for fixed rectangles, so the named kinds have to keep those values.

A test should pin the equivalence rather than the helpers. The strongest check compares the node list and the tiles for a range of seeds, together with crt_state() after the call, against values taken before the rewrite, on sizes that produce both kinds of cut. A smaller one splits a rectangle and its transposed twin with a forced direction and the same seed, and expects transposed halves. The pair 30 x 14 and 14 x 30 suits this, since neither of them reaches the coin toss.

@@ -16,6 +16,47 @@
 
 // Work grid values.
 constexpr int32_t rock = 0, floor_cell = 1, corridor = 2;
+
+// Split kinds: not cut, cut across the width (left and right part) or across the height (upper
+// and lower part). dgn_split returns them and the nodes keep them.
+constexpr int32_t split_none = 0, split_w = 1, split_h = 2;
+
+// A stretch of columns or rows: the first one and their number.
+struct extent_t {
+    int32_t at = 0, len = 0;
+    // One past the last.
+    int32_t end() const { return at + len; }
+};
+
+// The side of r that a cut of this kind divides: the columns for split_w, the rows for split_h.
+extent_t along(const rect_t& r, int32_t kind)
+{
+    return kind == split_w ? extent_t{r.x, r.w} : extent_t{r.y, r.h};
+}
+
+// The other side of r, which both parts of such a cut keep whole.
+extent_t across(const rect_t& r, int32_t kind)
+{
+    return along(r, kind == split_w ? split_h : split_w);
+}
+
+// The rectangle whose along() is a and whose across() is c.
+rect_t rect_of(int32_t kind, extent_t a, extent_t c)
+{
+    if (kind == split_w)
+        return {a.at, c.at, a.len, c.len};
+    return {c.at, a.at, c.len, a.len};
+}
+
+// The columns or rows of e in a shuffled order; none when its length is 0 or less.
+std::vector<int32_t> shuffled(extent_t e)
+{
+    std::vector<int32_t> v;
+    for (int32_t p = e.at; p < e.end(); ++p)
+        v.push_back(p);
+    vec_shuffle(v);
+    return v;
+}
 
 // Layer generator: the work grid and the partition of one call.
 class gen_t {
@@ -24,7 +65,7 @@
     // it.
     grid_t g;
     // The partition tree, with the root at 0 and children stored after their parent. Links are
-    // indices, as the vector moves its nodes when it grows. A node whose split is 0 is a leaf.
+    // indices, as the vector moves its nodes when it grows. A node of split_none is a leaf.
     std::vector<node_t> nodes;
 
     void partition()
@@ -47,7 +88,7 @@
     // that nodes higher up can connect to them.
     void build(size_t i)
     {
-        if (nodes[i].split == 0) {
+        if (nodes[i].split == split_none) {
             const rect_t room = dgn_leaf_room(nodes[i].r);
             // A leaf too small for a room stays rock, and join() then finds nothing to connect on
             // that side.
@@ -69,11 +110,26 @@
     // sides without a bounds check by the caller.
     bool nz(int32_t x, int32_t y) const { return g.contains({x, y}) && g.at(x, y) != rock; }
 
+    // The same for cell `pos` of the line `at`, which is a row for split_w and a column for split_h.
+    bool open_at(int32_t kind, int32_t pos, int32_t at) const { return kind == split_w ? nz(pos, at) : nz(at, pos); }
+
+    // Moves pos by step along the line `at` until the next cell is open. False when e ends first:
+    // the line then has no open cell to meet in this child, so it cannot carry the corridor.
+    bool walk(int32_t kind, int32_t at, extent_t e, int32_t step, int32_t& pos) const
+    {
+        while (pos + step >= e.at && pos + step < e.end()) {
+            if (open_at(kind, pos + step, at))
+                return true;
+            pos += step;
+        }
+        return false;
+    }
+
     void split(size_t i)
     {
         rect_t a{}, b{};
         const int32_t kind = dgn_split(nodes[i].r, a, b);
-        if (kind == 0)
+        if (kind == split_none)
             return;
         const int32_t depth = nodes[i].depth + 1;
         nodes[i].split = kind;
@@ -103,58 +159,22 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
-    // A straight corridor on row (kind 1) or column (kind 2) `at` between the two children.
+    // A straight corridor on row (split_w) or column (split_h) `at` between the two children.
     bool straight(int32_t kind, const rect_t& c1, const rect_t& c2, int32_t at, rect_t& out) const
     {
-        if (kind == 1) {
-            // Both ends start at the border between the children and move outwards until the next
-            // cell is open. If the left child ends at column 19 with its room ending at 14, and
-            // the right room starts at 23, left stops at 15 and right at 22, giving a corridor 8
-            // cells long.
-            int32_t left = c1.x + c1.w - 1, right = c2.x;
-            for (;;) {
-                // The row has no open cell to meet in this child, so it cannot carry the corridor.
-                if (left - 1 < c1.x)
-                    return false;
-                if (g.at(left - 1, at) != rock)
-                    break;
-                --left;
-            }
-            for (;;) {
-                if (right + 1 > c2.x + c2.w - 1)
-                    return false;
-                if (g.at(right + 1, at) != rock)
-                    break;
-                ++right;
-            }
-            // The rows on either side must be rock along the whole length, so the corridor touches
-            // other open cells only at its two ends.
-            for (int32_t x = left; x <= right; ++x)
-                if (nz(x, at - 1) || nz(x, at + 1))
-                    return false;
-            out = {left, at, right - left + 1, 1};
-            return true;
-        }
-        // The same walk for children one above the other, with rows and columns exchanged.
-        int32_t top = c1.y + c1.h - 1, bottom = c2.y;
-        for (;;) {
-            if (top - 1 < c1.y)
+        const extent_t e1 = along(c1, kind), e2 = along(c2, kind);
+        // Both ends start at the border between the children and move outwards until the next cell
+        // is open. If the left child ends at column 19 with its room ending at 14, and the right
+        // room starts at 23, from stops at 15 and to at 22, giving a corridor 8 cells long.
+        int32_t from = e1.end() - 1, to = e2.at;
+        if (!walk(kind, at, e1, -1, from) || !walk(kind, at, e2, 1, to))
+            return false;
+        // The lines on either side must be rock along the whole length, so the corridor touches
+        // other open cells only at its two ends.
+        for (int32_t p = from; p <= to; ++p)
+            if (open_at(kind, p, at - 1) || open_at(kind, p, at + 1))
                 return false;
-            if (g.at(at, top - 1) != rock)
-                break;
-            --top;
-        }
-        for (;;) {
-            if (bottom + 1 > c2.y + c2.h - 1)
-                return false;
-            if (g.at(at, bottom + 1) != rock)
-                break;
-            ++bottom;
-        }
-        for (int32_t y = top; y <= bottom; ++y)
-            if (nz(at - 1, y) || nz(at + 1, y))
-                return false;
-        out = {at, top, 1, bottom - top + 1};
+        out = rect_of(kind, {from, to - from + 1}, {at, 1});
         return true;
     }
 
@@ -214,13 +234,9 @@
                 cols_of = b1, rows_of = b2, hdir = 1, vdir = 1;
             }
         }
-        std::vector<int32_t> cols, rows;
-        for (int32_t x = cols_of.x; x < cols_of.x + cols_of.w; ++x)
-            cols.push_back(x);
-        for (int32_t y = rows_of.y; y < rows_of.y + rows_of.h; ++y)
-            rows.push_back(y);
-        vec_shuffle(cols);
-        vec_shuffle(rows);
+        // Columns before rows: the order of the two shuffles is part of the layout a seed gives.
+        const std::vector<int32_t> cols = shuffled(along(cols_of, split_w));
+        const std::vector<int32_t> rows = shuffled(along(rows_of, split_h));
         // Each row and column pair may be tried, in shuffled order, and the first corner from
         // which both legs arrive is used.
         for (int32_t y : rows)
@@ -245,15 +261,10 @@
         // Only rows (or columns) that both boxes share can carry a straight corridor: boxes on
         // rows 2 to 9 and 6 to 15 leave rows 6 to 9. With none shared the loop below is skipped
         // and the L shape is tried at once.
-        std::vector<int32_t> cands;
-        if (n.split == 1) {
-            for (int32_t y = std::max(b1.y, b2.y); y < std::min(b1.y + b1.h, b2.y + b2.h); ++y)
-                cands.push_back(y);
-        } else {
-            for (int32_t x = std::max(b1.x, b2.x); x < std::min(b1.x + b1.w, b2.x + b2.w); ++x)
-                cands.push_back(x);
-        }
-        vec_shuffle(cands);
+        const extent_t e1 = across(b1, n.split), e2 = across(b2, n.split);
+        const int32_t first = std::max(e1.at, e2.at);
+        const int32_t count = std::min(e1.end(), e2.end()) - first;
+        const std::vector<int32_t> cands = shuffled({first, count});
         for (int32_t at : cands) {
             rect_t c{};
             if (straight(n.split, c1, c2, at, c)) {
@@ -288,32 +299,24 @@
 
 int32_t dgn_split(const rect_t& r, rect_t& first, rect_t& second)
 {
+    using namespace dgn_gen;
     // An empty side has nothing to cut (and would divide by zero below).
     if (r.w <= 0 || r.h <= 0)
-        return 0;
+        return split_none;
     // Clearly long rectangles are cut across their longer side, the others by a coin toss: 30 x 24
     // is at 125 percent and has its width cut, while 30 x 25 is at 120 and is left to the draw.
-    bool across_w = false;
-    if (r.h < r.w && int64_t(r.w) * 100 / r.h > 124)
-        across_w = true;
-    else if (r.w < r.h && int64_t(r.h) * 100 / r.w >= 125)
-        across_w = false;
-    else
-        across_w = crt_rand() % 2 == 0;
-    const int32_t c = across_w ? r.w : r.h;
-    if (c <= 20)
-        return 0;
+    int32_t kind = r.h < r.w ? split_w : split_h;
+    if (int64_t(along(r, kind).len) * 100 / across(r, kind).len < 125)
+        kind = crt_rand() % 2 == 0 ? split_w : split_h;
+    const extent_t cut = along(r, kind), side = across(r, kind);
+    if (cut.len <= 20)
+        return split_none;
     // Both parts keep at least 10 cells: a length of 21 is cut at 10 or 11, one of 40 anywhere
     // from 10 to 30.
-    const int32_t d = 10 + crt_rand() % (c - 19);
-    if (across_w) {
-        first = {r.x, r.y, d, r.h};
-        second = {r.x + d, r.y, r.w - d, r.h};
-        return 1;
-    }
-    first = {r.x, r.y, r.w, d};
-    second = {r.x, r.y + d, r.w, r.h - d};
-    return 2;
+    const int32_t d = 10 + crt_rand() % (cut.len - 19);
+    first = rect_of(kind, {cut.at, d}, side);
+    second = rect_of(kind, {cut.at + d, cut.len - d}, side);
+    return kind;
 }
 
 rect_t dgn_leaf_room(const rect_t& leaf)
